A result row can carry a warning for the whole row and notes that doubt single cells, but the grid tests check nothing about such notes. If a note coloured the whole row, stayed behind when rows are inserted or removed, or got lost on its way through the sink, no test would fail. Please cover notes on single cells: the colour and tool tip of the cell, how a note combines with a row warning, how it moves with its row, plain text when the cell is copied, and delivery through the sink.

A ResultRow has a warning for the whole row and a vector of CellNote for single cells. A CellNote holds a bit mask of columns and a text. MSFlexGrid offers warning(row) for the first kind and doubt(row, col) for both together, and its header describes doubt as the tool tip of an amber cell. The grid tests deal with the row warning only. The cell note is the finer statement of the two, and it is the one that can go wrong without anyone noticing.

The failures I want to catch are easy to imagine. If the grid took any note as a reason to colour the whole row, a reader would distrust cells that are fine. If a note were kept by row number instead of with its row, inserting a row above would move the doubt to the wrong result. If the sink passed on only the texts and the warning, the note would vanish before the grid had it. None of these would disturb a check on row warnings.

Several tests need the same row, so I put a small helper beside the other free functions, just before Window. notedRow returns the cells "a", "b" and "c" with one note on column 2, and it takes an optional warning for the whole row. Column 2 is a deliberate choice: it has a neighbour on each side, so a mask that is off by one in either direction shows up. The note text is a constant, because several expectations refer to it. I considered writing the nested braces out in each test, but three levels of them hide which column is doubted.

The first test works on the model directly, since colour and tool tip are model roles. It appends a plain row first, because the first appended row becomes the current row and takes the current-row colour. The noted row is then row 2, where only a doubt can give a background. For example, ColumnBit(2) is 4, so doubt(2, 2) must give the note, while doubt(2, 1) and doubt(2, 3) must give an empty text. Cell 2 must be theme::kAmber, and its two neighbours must have no background at all.

The same test also checks that warning(2) stays empty, because a note on one cell is not a warning of the row. Then it appends a third row with both a warning and a note. GridText::doubt puts the warning first and joins the note with a full-width semicolon, so doubt(3, 2) is "整行不可靠；这一格不可靠" and doubt(3, 1) is the warning alone. I compare the full string, since a person reads exactly this text and the order matters in it.

The second test covers row changes. With a plain row 1 and a noted row 2, AddItem at index 1 must move the note to row 3 and leave row 2 without one. Two calls of RemoveItem(1) then bring the noted row to row 1. Finally I cut the grid to its header and append a plain row, which must not inherit the note that an earlier row 1 had. I leave Clear out of this, because its header comment promises to empty texts and warnings and says nothing about notes, so a check there would rest on a guess.

Copying deserves its own short test next to the menu test. The clipboard is where results leave the program, and a note mixed into a copied number would spoil whatever it is pasted into. In Window the grid has five data rows, so the appended row is row 6. With row 6 and column 2 current, the first menu entry must put exactly "b" on the clipboard.

The model role alone does not prove that a person sees the note, because the grid handles tool tip events for texts that are cut off. At present the tool tip test ends by asking for cell (1, 1) at 3000 twips, where the text fits and the answer is an empty string. I extend it from there: it appends a noted row and asks for cell (6, 2), whose text "b" should fit as well. The answer must now be the note, which shows that a fitting text does not suppress a doubt.

The last test sends a noted row through GridSink and ResultTable, the way calculations deliver their rows. It clears first, so the noted row is row 1, and it lets the sink go out of scope before it checks the grid. Then doubt(1, 2) must be the note and doubt(1, 1) must be empty. I use a separate test rather than a noted row in the existing sink tests, because those are about counting and numbering, and a failure there should keep pointing to that.

Nothing in the program has to change for this. The expectations come from the declared behaviour of doubt, warning, AddItem, RemoveItem and the sink, and from the code of GridText. One colour question stays open on purpose: a noted cell in the current row has two candidate colours, and the declarations do not say which one wins. The colour checks therefore stay on a row that is not current.

@@ -52,6 +52,15 @@
         return error.number();
     }
     return 0;
+}
+
+// The note that notedRow puts on its column 2.
+constexpr auto kNote = "这一格不可靠";
+
+// A row of three texts with a note on column 2 alone, and with a warning of the whole row if one is given.
+ResultRow notedRow(std::string warning = {})
+{
+    return {{"a", "b", "c"}, std::move(warning), {{ColumnBit(2), kNote}}};
 }
 
 /// A shown grid of 5 data rows and 4 columns beside a box; its events in their order.
@@ -360,6 +369,48 @@
         QCOMPARE(grid.TextMatrix(1, 2), "f");
     }
 
+    void aNoteColoursAndExplainsItsCellAlone()
+    {
+        MSFlexGrid grid;
+        grid.setCols(4);
+        // The plain row 1 is the current one, so a background in row 2 can only come from a doubt.
+        grid.appendRow({{"d", "e", "f"}, {}});
+        grid.appendRow(notedRow());
+        const auto cell = [&](int col, int role) { return grid.model()->index(1, col - 1).data(role); };
+        QCOMPARE(cell(2, Qt::BackgroundRole).value<QColor>(), theme::kAmber);
+        QCOMPARE(cell(2, Qt::ToolTipRole).toString(), kNote);
+        QCOMPARE(grid.doubt(2, 2), kNote);
+        for (const int col : {1, 3}) {
+            QVERIFY(!cell(col, Qt::BackgroundRole).isValid());
+            QCOMPARE(cell(col, Qt::ToolTipRole).toString(), "");
+            QCOMPARE(grid.doubt(2, col), "");
+        }
+        QCOMPARE(grid.warning(2), "");
+        // Under a warning of the whole row, the note follows it in its own cell only.
+        grid.appendRow(notedRow("整行不可靠"));
+        QCOMPARE(grid.doubt(3, 1), "整行不可靠");
+        QCOMPARE(grid.doubt(3, 2), "整行不可靠；这一格不可靠");
+    }
+
+    void notesStayWithTheirRow()
+    {
+        MSFlexGrid grid;
+        grid.setCols(4);
+        grid.appendRow({{"d", "e", "f"}, {}});
+        grid.appendRow(notedRow());
+        // Inserting at row 1 moves the note from row 2 to row 3.
+        grid.AddItem("", 1);
+        QCOMPARE(grid.doubt(2, 2), "");
+        QCOMPARE(grid.doubt(3, 2), kNote);
+        grid.RemoveItem(1);
+        grid.RemoveItem(1);
+        QCOMPARE(grid.doubt(1, 2), kNote);
+        // A new row 1 does not take the note that an earlier row 1 had.
+        grid.setRows(1);
+        grid.appendRow({{"d", "e", "f"}, {}});
+        QCOMPARE(grid.doubt(1, 2), "");
+    }
+
     void widthsAndPositionsAreTwips()
     {
         Window w;
@@ -724,6 +775,15 @@
         // space, so the columns stay apart.
         QCOMPARE(QGuiApplication::clipboard()->text(), "r2c2\tr2c3\nr3c2\tone two");
     }
+    void aNoteIsNotCopiedWithItsCell()
+    {
+        Window w;
+        w.grid->appendRow(notedRow());
+        w.grid->setRow(6);
+        w.grid->setCol(2);
+        w.grid->contextMenu()->actions().at(0)->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "b");
+    }
     void menuCopiesWithHeaderAndSelectsAll()
     {
         Window w;
@@ -787,6 +847,9 @@
         QTRY_VERIFY(!QToolTip::isVisible());
         // At 3000 twips the text fits, so it gets no tip.
         QCOMPARE(tipAt(1, 1), "");
+        // A cell with a note tells it although its text fits.
+        w.grid->appendRow(notedRow());
+        QCOMPARE(tipAt(6, 2), kNote);
     }
 
     void aWholeRowHasRoomHoweverSmallTheGrid_data()
@@ -872,6 +935,18 @@
         QCOMPARE(table.state.rows, 6);
         QCOMPARE(w.grid->TextMatrix(6, 0), "6");
         QCOMPARE(w.grid->TextMatrix(5, 1), "r5c1");
+    }
+    void sinkHandsNotesToTheGrid()
+    {
+        Window w;
+        ResultTable table(*w.grid);
+        {
+            GridSink sink(*w.grid, table);
+            sink.clear();
+            sink.row(notedRow());
+        }
+        QCOMPARE(w.grid->doubt(1, 2), kNote);
+        QCOMPARE(w.grid->doubt(1, 1), "");
     }
     void rowsShowWhileABoxIsUp()
     {
